Make failures in the INI file tests easier to diagnose. When the fixture cannot write an input file, or cannot open a saved one, nothing reports it, so the problem looks like a parser or writer fault, or an empty result is accepted. Such I/O failures should fail the test and name the path. The table tests for line classification, for repeated names and for Unicode refusals should identify the failing case, even where two cases share the same text. The random input test should report the options, the line width, the split character and the input bytes. Existing expectations stay.

The fixture's two file helpers hide their own failures. Put streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or completely written goes unnoticed. Get says in its comment that a file that cannot be opened yields an empty string instead of a failure. In both cases the test carries on with wrong data, and the first message a reader sees is about the INI library rather than about the file.

Get is the more serious of the two. Suppose a save answers 0 but leaves no out.ini. Get("out.ini") then returns "", and a test that expects an empty document to save as zero bytes passes, although no file exists. With a check on in.is_open(), the same call still returns "" but also records a failure that reads "cannot open" followed by the path. An empty file that does exist opens normally, so that legitimate case still passes.

For Put, I name the stream, write, close it and then check good(). The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail state. Writing an empty string leaves the stream good, so empty inputs raise no false alarm. If t.ini cannot be opened for writing in the middle of a table loop, the load may read what an earlier case left there, which is a very misleading way to fail. Now the write itself is reported first.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE returns without a value, so it does not compile in Get, which returns a string. In Put it would compile, but it would only leave the helper and not the test that called it. A non-fatal failure with the path is enough, because it appears ahead of any mismatch that follows from it. Throwing an exception would also work, but the fixture reports through gtest checks, and I want to keep to that.

The second weakness is in the table loops. The line classification loop and the repeated names loop both trace c.text alone, yet some of their entries share the same text. In the first table such entries differ in their read options, and in the second in whether the document is sorted. A trace with only the text therefore cannot tell them apart. I put the options value in front of the text in one loop, and "sorted document" or "unsorted document" in the other. The loop over Unicode files has no trace at all. If its first entry were accepted, the output would show that -3 was expected, but all four entries expect kIniErrUnicodeFile, so nothing would say which one failed. Each entry gets a name, and that failure then carries "UTF-16 little-endian". Tracing the raw bytes would also separate them, but the name is quicker to read.

The random input loop traces only the index. A reader who sees 3 has to rebuild the list of inputs to learn what was loaded. Under the new trace, index 3 gives "input 3, read options 0: " followed by the bytes in hex. I use qxtest::Hex because the inputs can hold zero and control bytes, which would garble plain output.

The write settings in that loop are also worked out inline from the index, and the result of IniSetWriteOptions is dropped. I give the width and the split character names and trace them, so index 3 reports "line width 23, split character 59", where 59 is the code of ';'. I also expect the call to answer 1. The header promises that for a split character from 0 to 127, and this loop only passes 0 or ';'. If the options were refused, the save would run with the previous settings, and the trace would be wrong.

None of this changes an input, an expected value or the set of accepted results. The new checks should hold wherever the scratch folder is writable and a save that answers 0 really leaves its file. It is probably worth confirming once by hand, by pointing Get at a name that does not exist, that the message shows the full path.

@@ -33,12 +33,20 @@
   void Put(const std::string& name, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, so the \r, \0 and byte-order-mark cases reach the
     // parser exactly as written.
-    std::ofstream(m_root / name, std::ios::binary) << bytes;
+    const fs::path path = m_root / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a file that was not written would look like a fault of the parser.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Get(const std::string& name) {
-    std::ifstream in(m_root / name, std::ios::binary);
-    // Reads the whole file byte for byte; a file that cannot be opened yields an empty string
-    // instead of a failure.
+    const fs::path path = m_root / name;
+    std::ifstream in(path, std::ios::binary);
+    // A save that leaves no file must not pass for one that leaves an empty file. EXPECT is used
+    // because ASSERT cannot return a string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Reads the whole file byte for byte; a file that cannot be opened also yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Loads `bytes` as C:\t.ini with the given read options.
@@ -121,7 +129,8 @@
   // Every case loads into the same m_doc. Case three finding no Main.k after case one stored it
   // shows that each load drops what the previous case left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share one text and differ in their options, so the trace names both.
+    SCOPED_TRACE("read options " + std::to_string(c.options) + ": " + c.text);
     ASSERT_EQ(Load(c.text, c.options), 0);
     EXPECT_EQ(Value(c.section, c.key), c.value);
   }
@@ -155,7 +164,8 @@
       {"[S]\nk47199=1\nk1168204=2\nK47199=3\n", 0, 0, 0, "[S]\r\nk47199=3\r\nk1168204=2\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share one text and differ in the sorting, so the trace names both.
+    SCOPED_TRACE(std::string(c.sorted ? "sorted" : "unsorted") + " document: " + c.text);
     // A separate document per case, because sorting is chosen only when a document is created.
     IniDocument* doc = IniDocumentNew(c.sorted);
     Put("t.ini", c.text);
@@ -180,6 +190,7 @@
 TEST_F(IniFile, FailuresBeforeParsingLeaveTheDocument) {
   ASSERT_EQ(Load("[S]\nk=v\n", 0), 0);
   struct Case {
+    const char* encoding;  // names the case in a failure
     const char* bytes;
     size_t size;
     int32_t result;
@@ -188,12 +199,13 @@
   // given explicitly. Each one must be refused with kIniErrUnicodeFile and must leave S.k from the
   // earlier load unchanged.
   const Case cases[] = {
-      {"\xFF\xFE[\0S\0]\0", 8, kIniErrUnicodeFile},
-      {"\xFE\xFF\0[\0S\0]", 8, kIniErrUnicodeFile},
-      {"\xFF\xFE\0\0[\0\0\0", 8, kIniErrUnicodeFile},
-      {"\0\0\xFE\xFF\0\0\0[", 8, kIniErrUnicodeFile},
+      {"UTF-16 little-endian", "\xFF\xFE[\0S\0]\0", 8, kIniErrUnicodeFile},
+      {"UTF-16 big-endian", "\xFE\xFF\0[\0S\0]", 8, kIniErrUnicodeFile},
+      {"UTF-32 little-endian", "\xFF\xFE\0\0[\0\0\0", 8, kIniErrUnicodeFile},
+      {"UTF-32 big-endian", "\0\0\xFE\xFF\0\0\0[", 8, kIniErrUnicodeFile},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
     Put("u.ini", std::string(c.bytes, c.size));
     EXPECT_EQ(IniLoadFile(m_doc, "C:\\u.ini"), c.result);
     EXPECT_EQ(Value("S", "k"), "v");
@@ -484,14 +496,19 @@
   }
   const uint32_t options[] = {0, kKeep, kColon | kKeep | kIniReadEmptyValues | kIniReadStripSingleQuotes};
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The bytes are shown as hex, so a failing input can be loaded again on its own.
+    SCOPED_TRACE("input " + std::to_string(i) + ", read options " + std::to_string(options[i % 3]) + ": " +
+                 qxtest::Hex(inputs[i].data(), inputs[i].size()));
     const int32_t r = Load(inputs[i], options[i % 3]);
     // Random bytes may begin like a UTF-16 text, so that refusal is the only failure allowed.
     ASSERT_TRUE(r == 0 || r == kIniErrUnicodeFile) << r;
     if (r) continue;
     // Widths run from 20 to 79, with the split character changing each input. Widths too narrow
     // for some key may fail the save with kIniErrWidthTooSmall.
-    IniSetWriteOptions(m_doc, static_cast<int32_t>(20 + i % 60), (i % 2) ? ';' : 0, kIniWriteComments);
+    const int32_t width = static_cast<int32_t>(20 + i % 60);
+    const int32_t split = (i % 2) ? ';' : 0;
+    SCOPED_TRACE("line width " + std::to_string(width) + ", split character " + std::to_string(split));
+    EXPECT_EQ(IniSetWriteOptions(m_doc, width, split, kIniWriteComments), 1);
     const int32_t s = IniSaveFile(m_doc, "C:\\out.ini");
     ASSERT_TRUE(s == 0 || s == kIniErrWidthTooSmall) << s;
     if (s == 0) {
